The vortello program has no command-line options of its own, so a script, a desktop shortcut or a shell user cannot open it with a word already typed in. The window opens the same way whatever follows the program name.

Please let `--word <text>` open the main window with that text in the word field, ready for a search but without starting one. With no text, or an empty one, the field stays as it is. `--help` should print the options to standard output and exit with code 0, without opening the window. A mistyped option should be named on standard error, and the window should still open.

At present `main` hands `argc` and `argv` to `TApplication` and does nothing else with them. Qt takes the arguments it knows, such as the platform choice, and whatever remains has no effect on the form. The form is constructed and shown with no input from the command line. What is missing is therefore a step that reads the remaining arguments and a step that passes the word on to the window.

Two examples show the difference. With `vortello --word listen`, the present lines build `form`, show it and enter the event loop, and `listen` goes nowhere. Under the new lines `ReadCommandLine` returns a `Word` of `listen`, and `ShowWord` puts it in the field just before `form.show()`. With `vortello --help`, the present lines open the window as usual. The new lines fill `HelpText`, print it to standard output and return 0 before `Unit_ConstsAndStrings_Start` runs, so there is no unit to stop on that path.

I read the arguments with `QCommandLineParser` rather than walking `argv` by hand. It handles both `--word listen` and `--word=listen`, it writes the help text from the option descriptions, and it belongs to the Qt library the program is built on. The arguments have to come from `application.arguments()` after the application object exists, because by then Qt has removed its own options and they are not mistaken for unknown ones. The cost is that `--help` still constructs `TApplication` first, so it probably needs a usable platform just as the window does. Parsing earlier would mean telling Qt's options apart from ours, which is not worth it here.

I call `parse` and not `process`. `process` ends the program on an unknown option, whereas today a stray argument does no harm, and an existing launcher that passes one should still get its window. With `parse` I can print `errorText` to standard error and carry on. I also leave plain positional arguments without a meaning: a file path handed over by a desktop would otherwise end up in the word field. For that reason the word needs its explicit option name.

The form offers no public function for setting the word, and its `WordInput` member is private. I don't want to widen that class for this. Its controls do carry their member names as object names, so `findChild<QLineEdit*>` with `WordInput` reaches the field from here. If the lookup finds nothing, `ShowWord` leaves the window alone, since a window without the preset word is still usable. Calling `setText` on the field should behave like any other programmatic change of its text, but I still have to check that no handler connected to the field starts a search from it.

The empty word needs care. When `--word` is the last argument, the parser reports the missing value and the option's value is empty, and `--word=` gives an empty value as well. In both cases `ShowWord` returns early, so the field keeps whatever the form gave it instead of being cleared. If `--word` is given more than once, `value` returns the last one, which is the usual convention. A word with non-ASCII letters arrives as a `QString` decoded by Qt, so it needs no conversion before it goes into the field.

The word is set after the form is constructed and before it is shown, so the user never sees the field change. Nothing clicks Search on the user's behalf. A scan started from here would run before the event loop does, and the user may want to pick a dictionary first. The comment at the top of the source describes what the program does in order, so it should also mention reading the command line.

A test should start the program with `--help` and check for exit code 0 and for both option names on standard output. Another should pass `--word listen` and check that the field named `WordInput` holds `listen` and that no search is running. It is also worth pinning down that a bare `--word` and an unknown option such as `--wrod` each write a message to standard error and still open the window, and that a run without arguments writes nothing new.

@@ -1,5 +1,5 @@
-// The vortello program: starts the units in order, runs the main window and
-// stops the units in reverse order.
+// The vortello program: reads its command line, starts the units in order,
+// runs the main window and stops the units in reverse order.
 
 #include "UnitMain/UnitMain.h"
 #include "Unit_ConstsAndStrings/Unit_ConstsAndStrings.h"
@@ -7,7 +7,10 @@
 #include "platform/Application.h"
 #include "platform/Seams.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +43,55 @@
     Seams::ShowMessageBox(box);
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    QString Word;     // for the word field; empty: the field stays as it is
+    QString HelpText; // not empty: print it and end
+};
+
+// Reads the arguments Qt has left. One that cannot be understood is named on
+// standard error and otherwise ignored: the window opens all the same.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption word(QStringLiteral("word"),
+                                  QStringLiteral("Open with <text> in the word field."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this text and exit."));
+    QCommandLineParser parser;
+    parser.addOption(word);
+    parser.addOption(help);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    }
+    TCommandLine line;
+    line.Word = parser.value(word);
+    if (parser.isSet(help)) {
+        line.HelpText = parser.helpText();
+    }
+    return line;
+}
+
+// Puts word in the form's word field, found by its object name.
+void ShowWord(const TFormMain& form, const QString& word) {
+    if (word.isEmpty()) {
+        return;
+    }
+    if (auto* field = form.findChild<QLineEdit*>(QStringLiteral("WordInput"))) {
+        field->setText(word);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    const TCommandLine commandLine = ReadCommandLine(application.arguments());
+    if (!commandLine.HelpText.isEmpty()) {
+        std::fputs(qPrintable(commandLine.HelpText), stdout);
+        return 0;
+    }
 
     Unit_ConstsAndStrings_Start();
     try {
@@ -60,6 +107,7 @@
     SetApplicationTitle(std::string());
     {
         TFormMain form;
+        ShowWord(form, commandLine.Word);
         form.show();
         application.exec();
     }
